The catalog row tests barely check the order of the family packs. The expectations use only tolm and tolm_player_revision, so a wrong place for vesk2 or lorun would pass. The selection test has one pack and one catalog row, so its expected index is also the index of the last row.

Please cover the documented order of the family packs with and without the player revision, the place of installed rows and of the recent row, and a selected pack that has online rows before and after it. Players find and keep their pack by this order.

The header that declares the row functions fixes a ranking: vesk2 is 0, tolm is 1, lorun is 2, tolm_player_revision is 3 and any other id is 4. The expectation that ends ThePlayerRevisionRanksEveryRow is mine, tolm, other. It proves that tolm precedes an unranked id, but it says nothing about vesk2 or lorun. If those two were swapped or dropped from the ranking, that check would still hold.

The selection test has a similar weakness. It installs one pack, mine, and serves a catalog with tolm_player_revision only, so the rows are the revision and then mine, and the expected index is 1. That index is right, but several wrong rules reach it too. Selecting the last row gives 1, and adding the number of catalog rows to the old index also gives 1.

I want a catalog that separates these rules. With lorun, tolm_player_revision and other served, the rows become lorun, tolm_player_revision, mine, other. Mine is at index 2. The last row is 3, the old index plus three catalog rows is 3, and the old index alone is 0. Only following the id leads to 2, so the check now says what its comment claims.

The opposite case deserves a test of its own. Without the revision, the installed pack stays in front and the online rows follow it, so the selection must remain at 0. With vesk2 and lorun in the catalog the rows are mine, vesk2, lorun. Both online packs are ranked above mine, so this also shows that a family rank alone does not push an online row ahead of an installed one.

For the merge itself, I choose the catalog ids alpha, lorun, tolm and vesk2, because their alphabetical order is exactly the reverse of their rank. Catalog rows are appended in id order before they are ranked, so an implementation that skipped the ranking would give mine, alpha, lorun, tolm, vesk2. The expected result is mine, vesk2, tolm, lorun, alpha, which differs at every online position.

Adding tolm_player_revision to the same catalog should rank all rows together. The expectation is then vesk2, tolm, lorun, tolm_player_revision, mine, alpha. The end of that list matters as well. Mine and alpha share rank 4, and alpha would come first by id, so mine ahead of alpha shows that equal ranks keep the order in which they came.

On those merged rows I also check rowIndexForKey. It is declared to return the first row with the given id, or 0 when there is none. Mine is at index 4 there, and an id without a row gives 0. This ties the order of the rows to the lookup by id, which the scene probably uses to restore its selection.

Some cases are awkward to reach through packs on disk. Where installed family packs start out depends on the order in which the resource manager lists them, and I do not want these tests to rest on that. sortAppendedRows takes a plain vector and a start index, so I can give it rows that carry nothing but an id. That keeps the input order explicit in the test.

The first direct case is mine, lorun, zeta, TOLM, alpha, vesk2, with the ranking starting at index 2. The first two rows must stay where they are, and the others must become vesk2, TOLM, zeta, alpha. Zeta before alpha shows stability again, and the upper-case TOLM covers the rule that ASCII case is ignored. Such an id is simpler to give to a bare row than to route through the parser, whose treatment of case is not the subject here.

The boundary is a start index equal to the number of rows, which is what a catalog that adds no row amounts to. For mine, vesk2 and a start of 2, the order must stay as it is, although vesk2 has the better rank. A version that always ranked the whole vector would turn the two around.

The third direct case puts the revision among the appended rows behind an installed lorun. From mine, lorun, zeta, tolm_player_revision, tolm with a start of 2, the result must be tolm, lorun, tolm_player_revision, mine, zeta. Here an installed family pack ends up between two online ones, which the merge tests with a single unranked pack cannot show. I leave out the case where the revision itself is an installed row, because the declaration's comment can be read either way there.

The recent row comes before any family rank according to the comment on sortResourceRows, so I test that function directly with a start of 0. The rows mine, tolm, played, vesk2 with played marked as recent must become played, vesk2, tolm, mine. Going through the remembered choice of the manager would also exercise how that choice is stored, and a failure would then be harder to place. For this the row helper takes an optional id to mark, and the other callers leave it empty.

Two more helpers keep the cases short. One writes a catalog text with a sound section for each id, and it returns text rather than a parsed catalog because the selection tests serve the text while the merge test parses it. The other ranks a copy of the rows and returns their ids, so each expectation compares one list with another. I could have rewritten ThePlayerRevisionRanksEveryRow with the text helper, but its expectations are sound and I leave it alone.

The row header should be included by name now that the tests call its sorting functions themselves, rather than relying on the scene fixture to bring it in. The order tests need neither the manager nor the element loop, so they can be plain TEST cases under their own suite name. The program needs no change, since each expected list follows from the declared ranking and the stable sort. The comment in the selection test has to speak of two rows in front of the pack instead of one, and its existing comparison of ids and index stays in place with the longer list.

@@ -4,6 +4,7 @@
 #include "CatalogSceneFixture.h"
 
 #include "resourceselect/install/InstalledResourceState.h"
+#include "resourceselect/rows/ResourceListRow.h"
 #include "update/catalog/CatalogParser.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     OnlineUpdate::CatalogParseResult result = OnlineUpdate::parseCatalog(text.data(), text.size());
     EXPECT_TRUE(result.issues.empty()) << text;
     return result.catalog;
+}
+
+// The text of a catalog with one sound section per id, written in the order given.
+std::string catalogListing(const std::vector<std::string>& ids)
+{
+    std::string text = CatalogText::head();
+    for (const std::string& id : ids)
+        text += CatalogText::resource(id);
+    return text;
 }
 
 // A row without an id is shown as its name in angle brackets, which lets a broken pack be placed
@@ -32,6 +42,27 @@
     for (const ResourceListRow& row : rows)
         ids.push_back(row.id.empty() ? "<" + row.name + ">" : row.id);
     return ids;
+}
+
+// Rows that carry nothing but an id, for the cases that are about order alone. The row with the id
+// `recentId` is marked as the recent one.
+std::vector<ResourceListRow> rowsOf(const std::vector<std::string>& ids, const std::string& recentId = "")
+{
+    std::vector<ResourceListRow> rows;
+    for (const std::string& id : ids) {
+        ResourceListRow row;
+        row.id = id;
+        row.recent = id == recentId;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ids after the rows from index `from` on were ranked as appended catalog rows.
+std::vector<std::string> rankedFrom(std::vector<ResourceListRow> rows, std::size_t from)
+{
+    sortAppendedRows(rows, from);
+    return idsOf(rows);
 }
 
 class CatalogRowsTest : public SceneLoopTest {
@@ -86,6 +117,24 @@
     EXPECT_TRUE(row(rows, "local").inCatalog);
 }
 
+TEST_F(CatalogRowsTest, FamilyPacksLeadTheOnlineRows)
+{
+    pack("a", manifest("mine"));
+    // In the order of their ids these packs are in the reverse order of their ranks.
+    const OnlineUpdate::Catalog catalog = parsed(catalogListing({"alpha", "lorun", "tolm", "vesk2"}));
+    const OnlineUpdate::Catalog withRevision =
+        parsed(catalogListing({"alpha", "lorun", "tolm", "tolm_player_revision", "vesk2"}));
+    ASSERT_TRUE(startManager());
+    EXPECT_EQ(idsOf(rowsFor(catalog)), (std::vector<std::string>{"mine", "vesk2", "tolm", "lorun", "alpha"}));
+    // The revision is the last of the family packs. The installed pack and alpha have no rank and
+    // keep the order in which they came, not that of their ids.
+    const std::vector<ResourceListRow> rows = rowsFor(withRevision);
+    EXPECT_EQ(idsOf(rows),
+              (std::vector<std::string>{"vesk2", "tolm", "lorun", "tolm_player_revision", "mine", "alpha"}));
+    EXPECT_EQ(rowIndexForKey(rows, "mine"), 4);
+    EXPECT_EQ(rowIndexForKey(rows, "missing"), 0);
+}
+
 TEST_F(CatalogRowsTest, ThePlayerRevisionRanksEveryRow)
 {
     pack("a", manifest("mine"));
@@ -101,6 +150,30 @@
     // Without the revision tolm has no such rank: the installed pack leads again and the online
     // rows follow it.
     EXPECT_EQ(idsOf(rowsFor(withoutRevision)), (std::vector<std::string>{"mine", "tolm", "other"}));
+}
+
+TEST(CatalogRowOrderTest, OnlyTheAppendedRowsAreRanked)
+{
+    // The installed lorun stays behind mine. The rank ignores case, and the unranked zeta and alpha
+    // keep their order.
+    EXPECT_EQ(rankedFrom(rowsOf({"mine", "lorun", "zeta", "TOLM", "alpha", "vesk2"}), 2),
+              (std::vector<std::string>{"mine", "lorun", "vesk2", "TOLM", "zeta", "alpha"}));
+    // Nothing was appended, so nothing moves.
+    EXPECT_EQ(rankedFrom(rowsOf({"mine", "vesk2"}), 2), (std::vector<std::string>{"mine", "vesk2"}));
+}
+
+TEST(CatalogRowOrderTest, AnAppendedRevisionRanksTheInstalledRowsToo)
+{
+    // The installed lorun ends up between two online rows.
+    EXPECT_EQ(rankedFrom(rowsOf({"mine", "lorun", "zeta", "tolm_player_revision", "tolm"}), 2),
+              (std::vector<std::string>{"tolm", "lorun", "tolm_player_revision", "mine", "zeta"}));
+}
+
+TEST(CatalogRowOrderTest, TheRecentRowLeadsTheFamilyPacks)
+{
+    std::vector<ResourceListRow> rows = rowsOf({"mine", "tolm", "played", "vesk2"}, "played");
+    sortResourceRows(rows, 0);
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"played", "vesk2", "tolm", "mine"}));
 }
 
 TEST_F(CatalogRowsTest, ALocalRowLearnsFromItsCatalogEntry)
@@ -197,17 +270,29 @@
     EXPECT_EQ(state.installedPaths.count("gone"), 0u);
 }
 
+// Without the revision the online rows come after the selected pack, family packs included.
+TEST_F(CatalogCheckTest, TheSelectionStaysFirstAheadOfTheCatalogRows)
+{
+    pack("a", manifest("mine"));
+    server().serveBytes("/r.ini", catalogListing({"lorun", "vesk2"}));
+    configure("", server().url("/r.ini"), "");
+    const auto s = checkedScene("mine");
+    EXPECT_EQ(rowIds(*s), (std::vector<std::string>{"mine", "vesk2", "lorun"}));
+    EXPECT_EQ(Access::packList(*s)->selectedIndex(), 0);
+}
+
 // A check that adds rows ranked before the selected pack keeps that pack selected.
 TEST_F(CatalogCheckTest, TheSelectionSurvivesTheCatalogRows)
 {
     pack("a", manifest("mine"));
-    server().serveBytes("/r.ini", CatalogText::head() + CatalogText::resource("tolm_player_revision"));
+    server().serveBytes("/r.ini", catalogListing({"lorun", "other", "tolm_player_revision"}));
     configure("", server().url("/r.ini"), "");
     const auto s = checkedScene("mine");
-    EXPECT_EQ(rowIds(*s), (std::vector<std::string>{"tolm_player_revision", "mine"}));
-    // The pack was at index 0 before the catalog row was put in front of it. Selection therefore
-    // has to follow the id, since keeping the old index would select the online row.
-    EXPECT_EQ(Access::packList(*s)->selectedIndex(), 1);
+    EXPECT_EQ(rowIds(*s), (std::vector<std::string>{"lorun", "tolm_player_revision", "mine", "other"}));
+    // The pack was at index 0 before two catalog rows were put in front of it and one behind it.
+    // Selection therefore has to follow the id, since the old index, the last row and the old index
+    // moved by the number of catalog rows would all select an online row.
+    EXPECT_EQ(Access::packList(*s)->selectedIndex(), 2);
 }
 
 }  // namespace
